The clipping test for the slider records only the scissor calls of a visit: one that switches the box on and one that switches it off. The visited node has no children, so nothing shows whether anything is drawn between those two calls. A visit that set and cleared the scissor and then drew its children would still pass.

The tests should show which scissor box is in force at each draw. They should cover the children of a clipping node, nested ones included, its siblings before and after, two clipping nodes in one visit, and a region changed between visits.

ScissorRecorder overrides setScissor and stores each call with its on flag and four integers. It inherits everything else from NullRenderDevice, whose drawArrays only increments a counter. The recorder therefore knows that a box was opened and closed, but it has no record of when a draw happened relative to those two calls.

The one test that uses the recorder builds a CCNodeClipping without children, visits it and expects exactly two scissor calls. For a position of (5.5, 7.9) and a region of {100.7, 50.2, 60.9, 10.5}, the first call has width 60 and height 10, and the second call has its on flag false. Those numbers are worth keeping, but they describe the box and not its effect. The purpose of CCNodeClipping is that its children are drawn only inside the rectangle, and this purpose is not checked. An implementation that calls setScissor twice in a row and then visits the children gives the same two records and passes.

The missing piece is small: the recorder has to note each draw together with the scissor state at that moment. I override drawArrays in ScissorRecorder and look at the last entry of calls. If there is none, or if it switched the scissor off, the draw is recorded as kUnclipped. Otherwise it is recorded with the width of that box. The override still calls the NullRenderDevice version, so the draw counter of the device keeps working as before.

I record the width and not just a flag, because a flag cannot tell two boxes apart. With two clipping nodes in one visit, a flag says only that both children were clipped, even if the second child were drawn under the first box. Widths that differ between the boxes identify the right one at a glance. A value of -1 for kUnclipped cannot be confused with a real box, not even with a box of width zero, which is a valid clip that shows nothing.

The draws also need a source that the test can recognise. Sprites would need image files, and how many draw calls a sprite makes is a detail these tests should not depend on. A tiny node, Marker, makes one drawArrays call and passes its own number as the first vertex index. The null device ignores that index, so it is a free channel for saying who draws. Having the marker write straight to a list in the test would also work, but then the record would bypass the device, and the device is where the scissor state is known.

The existing test gains a Marker with the number 1 as a child of the clipping node. Today the visit leaves two scissor records and nothing else. With the child in place, it leaves the same two scissor records and one draw, recorded as {1, 60}, because the width 60.9 is cut to 60. The checks on x, y, w, h and on the final switch-off stay as they are, and the draw list is compared after them.

One new test covers the extent of the clip. A plain parent holds marker 1, then the clipping node with a region 30 wide, then marker 4. Inside the clipping node are marker 2 and a plain node that holds marker 3. The expected list is {1, kUnclipped}, {2, 30}, {3, 30}, {4, kUnclipped}. It pins that the box reaches a grandchild as well as a direct child, that it does not start before the clipping node's turn, and that it does not leak to the sibling that follows.

The other new test puts two clipping nodes with widths 12 and 80 under one parent. The first visit must give {1, 12} and {2, 80}. Then the first region grows to 45, and a second visit must give {1, 45} and {2, 80}. This is close to how a slider uses the clip, since CCSlider's clippingBar changes how much of the bar is shown while the node stays in the tree. A box remembered from an earlier visit would fail here.

Two choices keep the expectations on firm ground. I give the siblings distinct z orders, so the sequence does not depend on how ties are broken, and I wrap marker 3 in a node that draws nothing, so the order of a parent's own draw and its child's draw does not matter. The regions in the new tests are whole numbers and their nodes stay at the origin, because truncation and the position offset already have their own test. The fixture probably leaves the content scale factor at 1 here, as the existing expectation of 60 requires, so the recorded widths equal the widths in points.

Outside the recorder and the tests, little has to change. The recorder uses std::pair, so the file includes the utility header. The comment at the top of the file and the fixture's description of the clipping tests both speak only of the scissor, and the latter says that a single test records it. Both comments have to mention the draws too, or they become false.

@@ -1,7 +1,8 @@
 // The slider: dragging the thumb along its track, the value it gives, which
 // actions go when, the bar replacement and the clipping rectangle in points,
-// pixels and the scissor box.
+// pixels and the scissor box, and the draws that fall inside that box.
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/Layer.h"
@@ -20,7 +21,7 @@
 // shared lists, which show both the order of the calls and the value at each action. This point is
 // the middle of the track, so touches are given relative to it, while the thumb's own position is
 // measured from the slider. The clipping tests work on the bar's rectangle instead, and the last
-// one records the scissor calls of a visit.
+// ones record the scissor calls of a visit and the box that each draw falls in.
 constexpr engine::Vec2 kSliderAt{241, 200};
 
 class SliderTest : public GameFixture {
@@ -195,14 +196,31 @@
   EXPECT_EQ(clip->clippingRegion(), engine::Rect(10, 20, 30, 40));
 }
 
-// Records the scissor calls of a draw.
+// Records the scissor calls of a visit, and for each draw call the box in force at that moment.
 struct ScissorRecorder : engine::NullRenderDevice {
   struct Call {
     bool on;
     int x, y, w, h;
   };
+  static constexpr int kUnclipped = -1;
+  // The first vertex of the draw call, and the width of the box or kUnclipped.
+  using Draw = std::pair<int, int>;
   void setScissor(bool on, int x, int y, int w, int h) override { calls.push_back({on, x, y, w, h}); }
+  void drawArrays(engine::Primitive mode, const engine::VertexArrays& arrays, int first, int count) override {
+    engine::NullRenderDevice::drawArrays(mode, arrays, first, count);
+    draws.emplace_back(first, calls.empty() || !calls.back().on ? kUnclipped : calls.back().w);
+  }
   std::vector<Call> calls;
+  std::vector<Draw> draws;
+};
+
+// Makes one draw call, with its mark as the first vertex so that the recorder can tell who drew.
+struct Marker : engine::Node {
+  explicit Marker(int m) : mark(m) {}
+  void draw(engine::RenderDevice& device) override {
+    device.drawArrays(engine::Primitive::Points, engine::VertexArrays{}, mark, 1);
+  }
+  const int mark;
 };
 
 TEST_F(SliderTest, VisitCutsDrawingToTheBoxPlusTheNodesOwnPosition) {
@@ -211,6 +229,7 @@
   // 106.2 gives 106, while 100 + 5 would give 105.
   clip->setPosition(5.5f, 7.9f);
   clip->setClippingRegion({100.7f, 50.2f, 60.9f, 10.5f});
+  clip->addChild(std::make_shared<Marker>(1));
   ScissorRecorder device;
   clip->visit(device);
   ASSERT_EQ(device.calls.size(), 2u);
@@ -223,6 +242,46 @@
   EXPECT_EQ(device.calls[0].h, 10);
   // The second call switches the scissor off, so nodes drawn after this one are not clipped.
   EXPECT_FALSE(device.calls[1].on);
+  // The child is drawn between the two calls.
+  EXPECT_EQ(device.draws, (std::vector<ScissorRecorder::Draw>{{1, 60}}));
+}
+
+TEST_F(SliderTest, ClipCoversItsDescendantsAndNotItsSiblings) {
+  auto clip = CCNodeClipping::create();
+  clip->setClippingRegion({0, 0, 30, 10});
+  clip->addChild(std::make_shared<Marker>(2), 0);
+  auto holder = engine::Node::create();  // draws nothing itself
+  holder->addChild(std::make_shared<Marker>(3));
+  clip->addChild(holder, 1);
+  auto parent = engine::Node::create();
+  parent->addChild(std::make_shared<Marker>(1), 0);
+  parent->addChild(clip, 1);
+  parent->addChild(std::make_shared<Marker>(4), 2);
+  ScissorRecorder device;
+  parent->visit(device);
+  EXPECT_EQ(device.draws, (std::vector<ScissorRecorder::Draw>{
+                              {1, ScissorRecorder::kUnclipped}, {2, 30}, {3, 30}, {4, ScissorRecorder::kUnclipped}}));
+}
+
+TEST_F(SliderTest, EachClipDrawsInItsOwnPresentBox) {
+  auto first = CCNodeClipping::create();
+  first->setClippingRegion({0, 0, 12, 10});
+  first->addChild(std::make_shared<Marker>(1));
+  auto second = CCNodeClipping::create();
+  second->setClippingRegion({100, 0, 80, 10});
+  second->addChild(std::make_shared<Marker>(2));
+  auto parent = engine::Node::create();
+  parent->addChild(first, 0);
+  parent->addChild(second, 1);
+  ScissorRecorder device;
+  parent->visit(device);
+  EXPECT_EQ(device.draws, (std::vector<ScissorRecorder::Draw>{{1, 12}, {2, 80}}));
+
+  // A region changed between two visits counts from the next one on.
+  device.draws.clear();
+  first->setClippingRegion({0, 0, 45, 10});
+  parent->visit(device);
+  EXPECT_EQ(device.draws, (std::vector<ScissorRecorder::Draw>{{1, 45}, {2, 80}}));
 }
 
 }  // namespace
